In a grouped query, ORDER BY accepts a column name in brackets, such as [SUM OF y], but the select list, the argument of COUNT or SUM, the alias after AS and GROUP BY take plain words only. A field called ORDER, or one with a hyphen in its name, therefore cannot be selected and grouped. Accept bracketed names in these places and in ORDER BY SUM([x]), always as names, never as keywords or functions. Refuse brackets with nothing but blanks in them as an empty name, and let syntax errors that quote a bracketed name show its brackets.

The statement parser reads names in two different ways. The ORDER BY branch of parse() tests for a SqlToken::Bracket first and stores its text in st.orderName, so a result column with spaces in its name can be sorted by. The other names in this part of the grammar go through expectIdent(), which wants an Ident token: the entries of GROUP BY, the first word of a select entry, the field inside COUNT or SUM, the alias after AS, and the field inside ORDER BY SUM(...). A bracketed name in any of those positions is a syntax error today.

This matters because some fields have no other spelling. isReserved() refuses a plain column called ORDER, GROUP or BY, so a table with such a field cannot have it in the select list. query.cpp raises "is not selected" for a grouped field that is missing from that list, so such a field cannot be grouped either. A field named NET-AMT has the same problem for a different reason: the hyphen is no identifier character, so the word ends after NET.

Take SELECT [ORDER], COUNT(ID) FROM T GROUP BY [ORDER]. Under the present code parseColumn() calls expectIdent("a field or COUNT / SUM") while the current token is a Bracket with the text ORDER, and the statement is refused at its first name. Without the brackets the name is read, but isReserved() then fails it with "a field name expected instead of ORDER". With the new code the first column has the field ORDER and Agg::None, the second is a Count of ID, and groupBy holds ORDER.

The cleanest remedy is one reader for names that takes either form, instead of a copy of the Bracket branch from ORDER BY at each position. I call it expectName(). It cannot return a bare string, however, because callers need to know whether the brackets were there. Without that knowledge, [ORDER] would reach isReserved() as the word ORDER and be refused again. So it returns a small SqlName, which holds the text without brackets and a bracketed flag.

The flag settles two questions. isReserved() takes the SqlName and answers false for a bracketed one, which frees both select columns and aliases. Function recognition takes it as well: [COUNT] is a name even when a parenthesis follows. For SELECT [COUNT](x) the column is then the field COUNT, and the parenthesis behind it is left to the check for FROM, which refuses it.

COUNT and SUM are compared by name in two places now, in parseColumn() and in the ORDER BY branch, and each place also reads the parenthesised field itself. Both would need the same change, so I give them two shared helpers: aggregateOf() maps a name to its Agg, and parseArgument() steps over the opening parenthesis, reads the field with expectName() and expects the closing one. That keeps the rule about brackets in a single place for functions.

The ORDER BY branch then becomes simple enough to stand on its own as parseOrder(). It reads the column with expectName(), asks aggregateOf() only when a parenthesis follows, and stores either the name or the function's field. Today the branch is split in two by its Bracket test, and that split disappears. DESC and ASC are read as before.

A second example is ORDER BY SUM([NET-AMT]) DESC. At present the name SUM is read, the parenthesis makes it a function, and expectIdent("a field name") then fails on the bracketed field. In the new version orderAgg is Agg::Sum, orderName is NET-AMT and orderDesc is true. By contrast, ORDER BY [SUM OF y] gives the orderName SUM OF y with Agg::None both before and after.

Unknown functions deserve a careful look because the two places differ. In the select list, AVG(x) fails with "unknown function AVG", and it must keep doing so; parseColumn() therefore turns Agg::None from aggregateOf() into that error. In ORDER BY, AVG is taken as a column name and the parenthesis behind it is then reported as unexpected. parseOrder() preserves this, because it treats Agg::None as a plain name and leaves the parenthesis unread.

Brackets also allow an empty name, which a plain word never can be. ORDER BY [] passes the parser today and leaves orderName empty, so the mistake can only surface later, probably as the complaint in query.cpp that ORDER BY names no column of the result. expectName() refuses brackets holding only white space with "empty name in brackets", and this covers ORDER BY too. The changed text for that one case is intended, since it names the actual mistake.

I do not trim blanks around a name that has other characters in it. ORDER BY stores the bracketed text unchanged today, and an alias written as [ Total ] should stay what the author wrote. If such a text matches no field, the lookup against the schema should report it, though that is worth checking for the select list.

Messages need attention as well. near() and the final "unexpected" check print tok_.text, and a Bracket's text has lost its brackets. A statement that stops at [T] therefore reports the token as "T", which looks like a perfectly good word. A helper named shown() puts the brackets back for these two messages and returns any other token's text unchanged. Once brackets are common in statements, this difference is what tells the reader which form was met.

I leave the table name as it is. It probably leads to a file to open, so widening what it may contain is a separate question from naming fields. The Statement type needs no change, because it already holds these names as strings, and query.cpp should see a bracketed field exactly as it sees a plain one. For an alias with spaces I rely on result columns such as SUM OF y already existing.

Tests should pin down the two example statements with their parsed parts, an alias such as AS [Total net], and the alias [FROM], which is accepted while the plain word FROM is still refused. They should also check that SELECT [COUNT](x) raises QrySyntErr, that [] is refused in the select list, in GROUP BY and in ORDER BY, and that a message stopping at a bracketed name contains the brackets. Plain statements with COUNT(x) AS a and ORDER BY SUM(y) ASC should be parsed alongside them to confirm that they give the same Statement as before.

@@ -19,6 +19,13 @@
     enum Type { End, Ident, Comma, LParen, RParen, Bracket, Param, Other } type = End;
     std::string text;
     std::size_t pos = 0;
+};
+
+// A field, alias or result column as the statement names it: a plain word or any text in brackets.
+// Brackets make it a name whatever it says, so [ORDER] is no keyword and [COUNT] no function.
+struct SqlName {
+    std::string text; // without the brackets
+    bool bracketed = false;
 };
 
 // Recursive descent with one token of lookahead: `tok_` is the token not yet consumed, and the
@@ -65,39 +72,12 @@
         expectKeyword("GROUP");
         expectKeyword("BY");
         do {
-            st.groupBy.push_back(expectIdent("a field name"));
+            st.groupBy.push_back(expectName("a field name").text);
         } while (accept(SqlToken::Comma));
-        if (isKeyword("ORDER")) {
-            next();
-            expectKeyword("BY");
-            st.hasOrder = true;
-            // Brackets let ORDER BY name a result column with spaces in it, such as [SUM OF y].
-            if (tok_.type == SqlToken::Bracket) {
-                st.orderName = tok_.text;
-                next();
-            } else {
-                std::string name = expectIdent("a column name");
-                // COUNT and SUM are functions only when a parenthesis follows; otherwise the word
-                // is taken as a column name. With a function, `orderName` holds the source field
-                // and not the result column, and bindOrder() compares it accordingly.
-                if (tok_.type == SqlToken::LParen &&
-                    (equalsNoCase(name, "COUNT") || equalsNoCase(name, "SUM"))) {
-                    st.orderAgg = equalsNoCase(name, "COUNT") ? Agg::Count : Agg::Sum;
-                    next();
-                    st.orderName = expectIdent("a field name");
-                    expect(SqlToken::RParen, ")");
-                } else {
-                    st.orderName = name;
-                }
-            }
-            if (isKeyword("DESC"))
-                st.orderDesc = true, next();
-            else if (isKeyword("ASC"))
-                next();
-        }
+        if (isKeyword("ORDER")) parseOrder(st);
         // Without this test, anything behind a valid statement, even a closing semicolon, would be
         // silently ignored.
-        if (tok_.type != SqlToken::End) fail("unexpected \"" + tok_.text + "\"");
+        if (tok_.type != SqlToken::End) fail("unexpected \"" + shown() + "\"");
         return st;
     }
 
@@ -105,42 +85,76 @@
 
 private:
     // Reads one entry of the select list. The token after the name decides between function and
-    // field, so a field called COUNT can still be selected. An alias is accepted after a function
-    // only; after a plain field, AS ends the list and fails at the FROM check.
+    // field, so a field called COUNT can still be selected; a name in brackets is always a field.
+    // An alias is accepted after a function only; after a plain field, AS ends the list and fails
+    // at the FROM check.
     Column parseColumn() {
         Column c;
-        std::string name = expectIdent("a field or COUNT / SUM");
-        if (tok_.type == SqlToken::LParen) {
-            if (equalsNoCase(name, "COUNT"))
-                c.agg = Agg::Count;
-            else if (equalsNoCase(name, "SUM"))
-                c.agg = Agg::Sum;
-            else
-                fail("unknown function " + name);
+        const SqlName name = expectName("a field or COUNT / SUM");
+        if (tok_.type != SqlToken::LParen || name.bracketed) {
+            if (isReserved(name)) fail("a field name expected instead of " + name.text);
+            c.field = name.text;
+            return c;
+        }
+        c.agg = aggregateOf(name);
+        if (c.agg == Agg::None) fail("unknown function " + name.text);
+        c.field = parseArgument();
+        if (isKeyword("AS")) {
             next();
-            c.field = expectIdent("a field name");
-            expect(SqlToken::RParen, ")");
-            if (isKeyword("AS")) {
-                next();
-                c.alias = expectIdent("an alias");
-                // Catches a forgotten alias: in "COUNT(x) AS FROM T" the word FROM would otherwise
-                // become the alias and the error would point at T.
-                if (isReserved(c.alias)) fail("\"" + c.alias + "\" cannot be an alias");
-            }
-        } else {
-            if (isReserved(name)) fail("a field name expected instead of " + name);
-            c.field = name;
+            const SqlName alias = expectName("an alias");
+            // Catches a forgotten alias: in "COUNT(x) AS FROM T" the word FROM would otherwise
+            // become the alias and the error would point at T.
+            if (isReserved(alias)) fail("\"" + alias.text + "\" cannot be an alias");
+            c.alias = alias.text;
         }
         return c;
     }
 
-    // Words that cannot be a plain column or an alias. COUNT and SUM are absent because the
-    // parenthesis tells them apart.
-    static bool isReserved(std::string_view w) {
+    // Words that cannot be a plain column or an alias unless they stand in brackets. COUNT and SUM
+    // are absent because the parenthesis tells them apart.
+    static bool isReserved(const SqlName& name) {
+        if (name.bracketed) return false;
         for (const char* k :
              {"SELECT", "FROM", "WHERE", "GROUP", "ORDER", "BY", "AS", "ASC", "DESC", "AND", "OR"})
-            if (equalsNoCase(w, k)) return true;
+            if (equalsNoCase(name.text, k)) return true;
         return false;
+    }
+
+    // Reads the ORDER BY clause; `tok_` is the word ORDER.
+    void parseOrder(Statement& st) {
+        next();
+        expectKeyword("BY");
+        st.hasOrder = true;
+        // Brackets let ORDER BY name a result column with spaces in it, such as [SUM OF y].
+        const SqlName name = expectName("a column name");
+        // COUNT and SUM are functions only when a parenthesis follows; otherwise the word is taken
+        // as a column name. With a function, `orderName` holds the source field and not the result
+        // column, and bindOrder() compares it accordingly.
+        if (tok_.type == SqlToken::LParen) st.orderAgg = aggregateOf(name);
+        if (st.orderAgg != Agg::None)
+            st.orderName = parseArgument();
+        else
+            st.orderName = name.text;
+        if (isKeyword("DESC"))
+            st.orderDesc = true, next();
+        else if (isKeyword("ASC"))
+            next();
+    }
+
+    // The function a name stands for when a parenthesis follows it, None when there is no such one.
+    static Agg aggregateOf(const SqlName& name) {
+        if (name.bracketed) return Agg::None;
+        if (equalsNoCase(name.text, "COUNT")) return Agg::Count;
+        if (equalsNoCase(name.text, "SUM")) return Agg::Sum;
+        return Agg::None;
+    }
+
+    // Reads the field of a function with its parentheses; `tok_` is the opening one.
+    std::string parseArgument() {
+        next();
+        std::string field = expectName("a field name").text;
+        expect(SqlToken::RParen, ")");
+        return field;
     }
 
     // Replaces `tok_` with the next token, which stays End when nothing but white space is left.
@@ -234,6 +248,17 @@
         return s;
     }
 
+    // Like expectIdent(), but takes a name in brackets too. Blanks around the name inside the
+    // brackets are kept; brackets with nothing else in them name nothing and are refused.
+    SqlName expectName(const char* what) {
+        if (tok_.type != SqlToken::Ident && tok_.type != SqlToken::Bracket)
+            fail(std::string(what) + " expected" + near());
+        SqlName name{tok_.text, tok_.type == SqlToken::Bracket};
+        if (name.text.find_first_not_of(" \t\r\n") == std::string::npos) fail("empty name in brackets");
+        next();
+        return name;
+    }
+
     void expect(SqlToken::Type t, const char* what) {
         if (tok_.type != t) fail(std::string(what) + " expected" + near());
         next();
@@ -245,9 +270,14 @@
         return true;
     }
 
+    // The current token as a message shows it: a Bracket gets back the brackets its text lacks.
+    std::string shown() const {
+        return tok_.type == SqlToken::Bracket ? "[" + tok_.text + "]" : tok_.text;
+    }
+
     // An End token has empty text, so it gets its own wording in the message.
     std::string near() const {
-        return tok_.type == SqlToken::End ? " at the end" : " before \"" + tok_.text + "\"";
+        return tok_.type == SqlToken::End ? " at the end" : " before \"" + shown() + "\"";
     }
 
     const std::string& sql_;
